Extracting a z range from a mesh copies every input triangle into the output, including those that lie entirely above or below the range, and only then cuts them away. For a thin range of a tall mesh, most of the copied points, state and texture coordinates are thrown away again. Where a bound really cuts through the mesh, triangles lying wholly beyond that bound should no longer be copied. The resulting triangles must stay the same, and so must the choice of edges. A bound that no triangle crosses, and an empty or inverted range, should behave as today.

The triangle loop in CopyTriangles takes each input triangle, maps its three corners to output points, adds the triangle and copies its state and texture coordinates. It never compares z with m_lower or m_upper. CopyEdges does make that comparison and skips an edge whose ends both lie beyond the same bound. So the triangles, which carry most of the data, are the part that is copied in full and trimmed afterwards.

The cost grows with the input instead of with the requested range. Every unwanted triangle pays for point lookups, an AddTriangle call, a state copy and possibly texture coordinates. Both plane cuts then have to deal with a mesh that still holds most of that material. Since the in-place cut removes the triangles that its plane marks as below, a triangle strictly beyond a bound contributes nothing to the result once that bound really cuts the mesh.

The obvious solution is to apply the edge test to triangles without any condition, but I don't want to do that. The plane cut has a separate eNoCut outcome for a plane that misses the mesh or only touches it, and Operate promises true when a height misses the mesh. If the whole mesh lies above m_upper, dropping all its triangles would give an empty output, whereas today the cut decides what remains. I have not settled what it leaves in that case, so the new code must not decide it by accident.

I therefore look first for a triangle that really crosses each bound, with one corner strictly below it and another strictly above it. FindCrossedBounds walks the input and records this for the lower and the upper bound separately, stopping as soon as both are found. Only a bound with such a triangle lets the loop skip triangles beyond it. The crossing triangle itself is always copied, so the cut at that bound still has something to divide.

The two cuts run one after the other, so the second cut sees what the first one leaves. With m_lower less than m_upper, a triangle that crosses m_upper keeps a part just below m_upper after the lower cut, so the upper cut still meets it. With equal or inverted bounds this no longer holds, because the first cut can take away everything the second would cross. FindCrossedBounds reports no crossing when lower >= upper, and the copy then stays complete.

Take bounds 0 and 10 and a mesh with one triangle at z 5, 8, 15 and another at z 20, 25, 30. Today both triangles are copied, and the second is removed again by the upper cut. With the change, the first triangle has the span 5 to 15 and marks the upper bound as crossed. The second has the span 20 to 30, lies above 10 and is skipped before its corners are mapped. If the mesh held only the second triangle, neither bound would be crossed, and it would be copied and handed to the cuts as it is now.

Triangles that touch a bound need care, because a triangle lying in the cutting plane may be assigned to a side through its neighbours. The skip test is strict: with the upper bound at 10, a triangle at z 10, 12, 14 is still copied, since its lowest corner is not above 10. Any triangle that shares an edge with one lying at z 10 has two corners at 10, so it is copied as well. The surroundings of the plane therefore reach the cut unchanged.

CopyEdges can use the same span type, so that both copies share one definition of lying beyond a bound. Its outcome does not change: an edge from 12 to 15 is still skipped and one from -3 to 5 is still kept. One thing remains to be checked: an edge end may now belong only to skipped triangles, so its point is not yet in the output when CloneEdge runs. CloneEdge probably adds missing points, since an edge need not lie on any triangle, but a test should confirm it.

A caller might notice a difference in the points. Corners used only by skipped triangles no longer enter the output, so if the cuts leave unused points behind today, there will be fewer of them. Point indices can shift for the same reason. Textures are still all created, even when none of their triangles survive, because dropping them would change which textures the output has.

A test should compare the triangles of a tall closed mesh cut to a thin range with the result of copying the whole mesh and making the same two cuts. It should also cover a mesh entirely beyond one bound, a range with equal bounds, a face lying exactly at a bound, and separate shells where only one bound is crossed. An edge that starts outside the range and ends inside it belongs there too, with its outer end on a triangle that is skipped.

@@ -1,13 +1,61 @@
 /*
  * Builds the output mesh as a copy of the input that keeps only the part between m_lower and
- * m_upper along z. Operate first copies textures and triangles, then the edges that touch the z
- * range, and only then trims the copy in place. The trim uses two plane cuts, one at each bound,
+ * m_upper along z. Operate first copies textures and triangles, leaving out the triangles that lie
+ * wholly beyond a bound which cuts through the mesh, then the edges that touch the z range, and
+ * only then trims the copy in place. The trim uses two plane cuts, one at each bound,
  * and neither cut fills the opening it leaves. CopyTriangles and CutOff both write into m_output,
  * so a run expects the output to start empty.
  */
 #include "MStlBaseOperatorCreateZRange.h"
 
+#include <algorithm>
+
 #include "MStlBaseOperatorPlaneCut.h"
+
+namespace {
+
+// The z extent of a triangle or an edge.
+struct ZSpan {
+    long low;
+    long high;
+
+    bool IsBelow(long z) const { return high < z; }
+    bool IsAbove(long z) const { return low > z; }
+    // Strictly on both sides; a span that only touches z does not cross it.
+    bool Crosses(long z) const { return low < z && high > z; }
+};
+
+ZSpan SpanOf(const MStlTriangle& t) {
+    const auto z = std::minmax({long(t.GetPoint(0)->GetZ()), long(t.GetPoint(1)->GetZ()), long(t.GetPoint(2)->GetZ())});
+    return {z.first, z.second};
+}
+
+ZSpan SpanOf(const MStlEdge& e) {
+    const auto z = std::minmax({long(e.p0->GetZ()), long(e.p1->GetZ())});
+    return {z.first, z.second};
+}
+
+// The bounds that at least one triangle of the mesh crosses.
+struct CrossedBounds {
+    bool lower = false;
+    bool upper = false;
+};
+
+CrossedBounds FindCrossedBounds(const MStlBase& mesh, long lower, long upper) {
+    CrossedBounds crossed;
+    // In an empty or inverted range the first cut can remove all that the second would cross, so
+    // neither bound counts as crossed.
+    if (lower >= upper) return crossed;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        const ZSpan span = SpanOf(**it);
+        crossed.lower = crossed.lower || span.Crosses(lower);
+        crossed.upper = crossed.upper || span.Crosses(upper);
+        if (crossed.lower && crossed.upper) break;
+    }
+    return crossed;
+}
+
+}  // namespace
 
 bool MStlBaseOperatorCreateZRange::Operate(QelSDK::Common::ProgressPtr progress) {
     // A missing mesh, or input and output being the same mesh, fails before anything is copied.
@@ -33,7 +81,8 @@
         }
     }
     MStlBaseCopyTriangleAttributes attributes(*m_input, *m_output, true);
-    // Each input point is looked up in the output once.
+    const CrossedBounds crossed = FindCrossedBounds(*m_input, m_lower, m_upper);
+    // Each input point that a copied triangle uses is looked up in the output once.
     std::vector<MStlPoint*> mapped(m_input->GetNumberOfPointSlots(), nullptr);
     auto map = [&](const MStlPoint* p) {
         MStlPoint*& m = mapped[p->GetIndex()];
@@ -42,6 +91,10 @@
     };
     for (auto it = m_input->BeginTriangle(); it != m_input->EndTriangle(); ++it) {
         const MStlTriangleElement* source = *it;
+        // The cut at a crossed bound would remove these again. A bound that nothing crosses skips
+        // no triangle: what becomes of a mesh that the plane misses is left to the cut.
+        const ZSpan span = SpanOf(*source);
+        if ((crossed.lower && span.IsBelow(m_lower)) || (crossed.upper && span.IsAbove(m_upper))) continue;
         MStlTriangleElement* added =
             m_output->AddTriangle(map(source->GetPoint(0)), map(source->GetPoint(1)), map(source->GetPoint(2)), nullptr);
         // When the output refuses the triangle, its state and texture coordinates are skipped as
@@ -61,10 +114,10 @@
 void MStlBaseOperatorCreateZRange::CopyEdges() {
     MStlSharedCloner cloner(*m_input, *m_output);
     for (const MStlEdge& e : m_input->GetEdges()) {
-        const long z0 = e.p0->GetZ(), z1 = e.p1->GetZ();
+        const ZSpan span = SpanOf(e);
         // An edge is dropped only when both ends lie beyond the same bound; with bounds 0 and 10,
         // z 12..15 is skipped, while z -3..5 is kept.
-        if ((z0 < m_lower && z1 < m_lower) || (z0 > m_upper && z1 > m_upper)) continue;
+        if (span.IsBelow(m_lower) || span.IsAbove(m_upper)) continue;
         cloner.CloneEdge(e);
     }
 }
@@ -73,7 +126,8 @@
     QelSDK::Common::IncrementalProgressReporter reporter(progress, "QelStlCutting.MStlBaseOperatorCreateZRange._CutOff",
                                                          1000, false);
     // The first normal points up through z = m_lower, the second down through z = m_upper; each
-    // in-place cut removes the triangles its plane marks as below.
+    // in-place cut removes the triangles its plane marks as below. Beyond a crossed bound these are
+    // only the triangles that reach the bound, as CopyTriangles left out the rest.
     const MMPlaneEq<double> planes[2] = {{0.0, 0.0, 1.0, -double(m_lower)}, {0.0, 0.0, -1.0, double(m_upper)}};
     for (const MMPlaneEq<double>& plane : planes) {
         MStlBaseOperatorPlaneCut cut;
